The collision tests say too little about what the cat carries. Pick-ups are only checked for the flip ring and the jump charge, so a mix-up of the turn ring or the dash charge would go unnoticed, and so would a lost order or a dropped repeat. When a spike or a fall sends the cat back to the start, the checks cover its place and at most its vertical speed. Horizontal speed, jump state and items already held should be pinned down there too, because collision promises to leave them alone. The program itself must not change.

The header of the collision code makes two promises that matter here. Touching an item tile, codes 2 to 5, has its effect on the cat, and a respawn puts the cat back on the start cell while speeds, jump state and items stay as they are. The solver steps the cat with the same code as the game, so a slip in either promise changes both play and solutions. The tests should therefore state these promises directly.

The present checks are thin on the second promise. The fall-out test sets `speedY` to 11 and `jumpState` to `JumpSpent`, calls `checkFallOut`, and then looks at `x`, `y` and `speedY`. It sets a jump state but does not check it afterwards. It gives the cat no horizontal speed and no items, so a respawn that cleared either of them would still satisfy these three expectations.

The spike cases are thinner still. They run with both speeds at 0 or 1, but after `collide` they only compare the position with 5 * 32 and 3 * 32. The test with an item and a spike in one frame does check that `speedY` is still 2, and that the flip ring taken in that frame is held. It does not start with an item in hand, so it cannot tell an append from an overwrite.

On the pick-up side, the two existing checks expect `FlipRing` and `JumpCharge`. The tile codes run from `FlipRingTile` to `DashChargeTile` and the item kinds from `FlipRing` to `DashCharge`, in the same order but starting at 2 and at 0. The likely mistake in such a mapping is a swap or an offset in one entry. Two of the four entries are not enough to rule that out, so I want a case for each pair.

For the respawn checks I prefer one helper over repeated lists of expectations. `expectSentBack` takes the map, a copy of the cat from just before the call, and a text that names the case. It compares the position with the map's start cell, and both speeds, the jump state and the items with the copy. Comparing with a copy means each test can choose its own values, and the rule is written once.

I keep the literal positions in the existing tests beside the helper. The helper derives the place from `startCol` and `startRow`, so on its own it would accept a wrong start cell as long as the respawn used the same one. The literals 32 and 32 in the fall-out test, and 5 * 32 and 3 * 32 in the spike test, tie the result to the stage text itself.

Take the fall-out test as an example. The cat is at `y` 129 with `speedY` 11, and now also has `speedX` -4 and holds a turn ring and a dash charge. Under the present lines the outcome is judged by `x` 32, `y` 32 and `speedY` 11. Under the new lines `speedX` must also still be -4, `jumpState` must still be `JumpSpent`, and the items must be `TurnRing` followed by `DashCharge`. A respawn that emptied the item list passes today and fails then.

The frame with an item and a spike gets a turn ring before `collide` runs. At `x` 85 the sampled columns are 90 / 32 = 2 and 98 / 32 = 3, and at `y` 90 both sampled rows are 3, so the cat touches the spike and the flip ring together. Today the expected list is just `FlipRing`. With the ring already in hand it becomes `TurnRing`, `FlipRing`, which covers the old expectation and also shows that the earlier item survives and keeps its place.

The new pick-up cases reuse that same position and downward speed, because it is already known to take an item from column 3. I place the tile with `setTile` rather than through a stage-file letter. The letters depend on the controller kind, and how they are read is a matter for the parser's tests. Using the tile code directly keeps a failure here about collision and nothing else.

Order and repeats need a case of their own. The item list is documented as being in pickup order with repeats allowed, and the items code takes the first entry of a kind when it is used. Taking a dash charge, a flip ring and another dash charge in three successive frames must give exactly those three entries. A list that was sorted or kept free of duplicates would fail.

The jump charge test gets one more frame after the pick-up. The cat keeps `speedX` 1 and its place, and the cell is already checked to be `Empty`. A further `collide` must therefore leave the list at a single `JumpCharge`. In the goal test I add that the item list is still empty, since the goal's code 6 comes directly after the item codes and an upper bound that is one too large would hand out an item for it.

Jump state needs some care. In the cases that go through `collide` I set `JumpSpent`, because nothing solid is near the cat and no landing can replace that value. Other states could probably be altered by the ledge rule before the respawn happens, and I do not want to mix the two. To cover them I call `respawn` directly with `JumpLanded`, `JumpReady`, `JumpSpent`, 1 and 12, the last two being the ends of the range of sustained rise.

That direct case runs with `speedX` -6 and 6 and with `speedY` -9, so both horizontal directions and an upward speed are covered. The cat holds two jump charges with a flip ring between them, so a repeat has to survive as well. I leave out fields such as `facing`, because the header says nothing about them and a test should not invent a rule for them.

In the spike test the case text is now built once, as a string that the position checks and the helper share. This matters more than before, because a failure inside the helper reports the helper's own line, and only the text tells which cell, spike letter and speed were involved. Nothing outside the tests changes, and all the existing expectations are either kept or made stricter.

@@ -14,6 +14,16 @@
 std::string floorStage() {
     return stageText(
         {"s       ", "        ", "        ", "        ", "        ", "BBBBBBBB", "        ", "        "});
+}
+
+// The cat is on the start cell and has kept its speeds, jump state and items from before.
+void expectSentBack(const StageMap& map, const Cat& before, const std::string& where) {
+    EXPECT_EQ(map.cat.x, map.startCol * 32) << where;
+    EXPECT_EQ(map.cat.y, map.startRow * 32) << where;
+    EXPECT_EQ(map.cat.speedX, before.speedX) << where;
+    EXPECT_EQ(map.cat.speedY, before.speedY) << where;
+    EXPECT_EQ(map.cat.jumpState, before.jumpState) << where;
+    EXPECT_EQ(map.cat.items, before.items) << where;
 }
 
 } // namespace
@@ -167,9 +177,12 @@
     map.cat.x = 85; // columns 2 (spike) and 3 (flip ring)
     map.cat.y = 90; // feet and head in row 3
     map.cat.speedY = 2;
+    map.cat.jumpState = JumpSpent;
+    addItem(map.cat, TurnRing); // already held before this frame
     collide(map, 0);
     EXPECT_EQ(tileAt(map, 3, 3), Empty);
-    EXPECT_EQ(map.cat.items, (std::vector<int32_t>{FlipRing}));
+    EXPECT_EQ(map.cat.items, (std::vector<int32_t>{TurnRing, FlipRing}));
+    EXPECT_EQ(map.cat.jumpState, JumpSpent);
     EXPECT_EQ(map.cat.x, 32); // back on the start cell
     EXPECT_EQ(map.cat.y, 0);
     EXPECT_EQ(map.cat.speedY, 2); // a respawn keeps the speeds
@@ -189,6 +202,44 @@
     collide(map, 0); // moving right searches the right column
     EXPECT_EQ(tileAt(map, 3, 2), Empty);
     EXPECT_EQ(map.cat.items, (std::vector<int32_t>{JumpCharge}));
+    collide(map, 0); // the cell is empty now: nothing more to take
+    EXPECT_EQ(map.cat.items, (std::vector<int32_t>{JumpCharge}));
+}
+
+TEST(Collision, EveryItemTileGivesItsOwnKind) {
+    struct Case {
+        TileCode tile;
+        ItemKind kind;
+    } cases[] = {
+        {FlipRingTile, FlipRing},
+        {TurnRingTile, TurnRing},
+        {JumpChargeTile, JumpCharge},
+        {DashChargeTile, DashCharge},
+    };
+    for (const Case& c : cases) {
+        StageMap map;
+        mapFromText(map, stageText({"        ", "        ", "        ", "        ", "        "}));
+        setTile(map, 3, 3, c.tile);
+        map.cat.x = 85; // columns 2 (empty) and 3 (the item)
+        map.cat.y = 90; // feet and head in row 3
+        map.cat.speedY = 2;
+        collide(map, 0);
+        EXPECT_EQ(tileAt(map, 3, 3), Empty) << c.tile;
+        EXPECT_EQ(map.cat.items, (std::vector<int32_t>{c.kind})) << c.tile;
+    }
+}
+
+TEST(Collision, PickUpsAreHeldInOrderWithRepeats) {
+    StageMap map;
+    mapFromText(map, stageText({"        ", "        ", "        ", "        ", "        "}));
+    for (int32_t tile : {DashChargeTile, FlipRingTile, DashChargeTile}) {
+        setTile(map, 3, 3, tile);
+        map.cat.x = 85;
+        map.cat.y = 90;
+        map.cat.speedY = 2;
+        collide(map, 0);
+    }
+    EXPECT_EQ(map.cat.items, (std::vector<int32_t>{DashCharge, FlipRing, DashCharge}));
 }
 
 TEST(Collision, GoalAfterTheBorderFails) {
@@ -215,6 +266,7 @@
         EXPECT_EQ(map.failed, c.failed) << c.stage << " " << c.elapsed;
         EXPECT_EQ(map.finalStage, c.finalStage) << c.stage << " " << c.elapsed;
         EXPECT_EQ(tileAt(map, 2, 3), Empty);
+        EXPECT_TRUE(map.cat.items.empty()) << c.stage << " " << c.elapsed; // the goal is no item
     }
 }
 
@@ -225,12 +277,38 @@
     checkFallOut(map);
     EXPECT_EQ(map.cat.y, 128);
     map.cat.y = 129;
+    map.cat.speedX = -4;
     map.cat.speedY = 11;
     map.cat.jumpState = JumpSpent;
+    addItem(map.cat, TurnRing);
+    addItem(map.cat, DashCharge);
+    const Cat before = map.cat;
     checkFallOut(map);
     EXPECT_EQ(map.cat.x, 32);
     EXPECT_EQ(map.cat.y, 32);
     EXPECT_EQ(map.cat.speedY, 11);
+    expectSentBack(map, before, "fallen out");
+}
+
+TEST(Collision, RespawnKeepsMotionAndItemsInEveryJumpState) {
+    // On the ground, spent, and the last and first frame of a sustained rise.
+    for (int32_t jumpState : {JumpLanded, JumpReady, JumpSpent, 1, 12})
+        for (int speedX : {-6, 6}) {
+            StageMap map;
+            mapFromText(map, stageText({"      ", "  s   ", "      "}));
+            map.cat.x = 130;
+            map.cat.y = 50;
+            map.cat.speedX = speedX;
+            map.cat.speedY = -9;
+            map.cat.jumpState = jumpState;
+            for (int32_t kind : {JumpCharge, FlipRing, JumpCharge})
+                addItem(map.cat, kind);
+            const Cat before = map.cat;
+            respawn(map);
+            EXPECT_EQ(map.cat.x, 2 * 32) << jumpState << " speed " << speedX;
+            EXPECT_EQ(map.cat.y, 32) << jumpState << " speed " << speedX;
+            expectSentBack(map, before, std::to_string(jumpState) + " speed " + std::to_string(speedX));
+        }
 }
 
 TEST(Collision, OutsideTheMapEverythingIsEmpty) {
@@ -319,8 +397,14 @@
                 map.cat.y = 20;
                 map.cat.speedX = speed;
                 map.cat.speedY = speed;
+                map.cat.jumpState = JumpSpent;
+                addItem(map.cat, DashCharge);
+                const Cat before = map.cat;
+                const std::string where =
+                    std::string(c.cell) + " " + spike + " speed " + std::to_string(speed);
                 collide(map, 0);
-                EXPECT_EQ(map.cat.x, 5 * 32) << c.cell << " " << spike << " speed " << speed;
-                EXPECT_EQ(map.cat.y, 3 * 32) << c.cell << " " << spike << " speed " << speed;
+                EXPECT_EQ(map.cat.x, 5 * 32) << where;
+                EXPECT_EQ(map.cat.y, 3 * 32) << where;
+                expectSentBack(map, before, where);
             }
 }
